The hand-off tests only exercise listeners that give no proper answer, so every case expects Refused with a reason. A hand-off that refused every listener it connects to would pass them all. We also want cases where a listener of the user replies as an agent does: an acceptance must give Accepted, and a refusal must give Refused with the listener's own reason in the result. An acceptance cut off before its end must still be Refused. Listeners that answer should also confirm that they received the request the backend passed in. Slow machines must not turn these cases into time-outs.

The test forks a child that plays the listener at the agent's socket path, while the parent calls handOffToAgent directly. At present there are three behaviours, Silent, Garbage and Closes, and all three lead to the same two checks: the kind is Refused and the reason is not empty. The exit code of the child adds that accept has returned. That is sound as far as it goes, but it only ever looks at one side of the decision.

The weakness is that nothing in this parameterised test separates a refusal caused by the answer from a refusal caused by something else. The child's own comment claims that it passes every check but the answer, yet no case proves it. If the hand-off connected and then turned the listener away for a wrong reason, such as a mistaken check of the peer's user, silent, garbage and closes would all still be green. What is missing is a control: the same child, in the same place and as the same user, giving a good answer.

So the central new case is Accepts. It replies with a frame whose body is "OK" and expects Accepted. The setup around it is the one the refusing cases use, so a pass there means that the socket, its folder and the user of the child are acceptable, and that the other cases differ from it only in what the listener does. That gives the existing Refused checks more meaning without touching them.

Declines is the counterpart: a proper refusal, "NO" followed by a NUL byte and a reason. Its kind is the same as for garbage, so checking the kind alone would add little. The useful part is the text. The reason is meant for the log, and an administrator needs the one the agent gave, not a general remark. I look for the listener's text inside result.reason instead of comparing the whole string, because the hand-off may well put words of its own around it and this test has no business fixing them.

BreaksOff covers the boundary between the two. It sends the acceptance without its last byte and hangs up. With a four-byte length in front, the full frame for "OK" is six bytes: 2, 0, 0, 0, 'O', 'K'. BreaksOff sends the first five, so the length promises two bytes of body and only 'O' arrives. One more byte would make it Accepted, which makes it a sharper case than Closes, where there is no byte at all to misread.

For the bodies I write the protocol's text through encodeFrame, as Garbage already does with "MAYBE". The program also declares encodeFaxJobReply, but using it would let an encoder and a decoder that are wrong in the same way agree with each other. Literal bodies pin what actually goes over the socket, and they keep the four answers comparable in one small function. The behaviours that write nothing get an empty string from it, so the child needs a single condition to know whether it answers.

The child currently writes its garbage without ever reading the request. A real agent has to read first, and the request is half of the exchange, so each child that answers now receives one frame, decodes it and compares the document name, the path and the page count with the values given to the hand-off. A mismatch, or no request at all, ends the child with code 12, distinct from 10 and 11. The existing exit status check then fails, even in a case such as garbage where Refused would otherwise look right. For this the request has to exist before the fork, so that both processes hold the same values.

Reading first also makes BreaksOff cleaner. Closing a local socket while received data is still unread can show up at the other end as a reset instead of an ordinary end of stream. With the request consumed, the parent gets the five bytes and then the end of the stream, which is exactly the situation the case is about. BreaksOff must also skip the wait on the release pipe, as Closes does; otherwise the connection would stay open and the case would become a second time-out test.

The time limit needs care. The present call gives 300 ms to every behaviour. That is harmless while every outcome is Refused, since a late answer gives the expected kind anyway, but it also means garbage can pass on a loaded machine without its body being looked at. For Accepts it would be worse, because a slow child would fail the test. I keep 300 ms for Silent, where the limit is the point, and give the rest patience(), the limit the tests use elsewhere. These cases do not normally wait that long, because the listener replies or hangs up.

Two examples show the difference. For garbage, the present child sends the "MAYBE" frame at once, the parent allows 300 ms, and Refused is expected with some reason. With the new behaviour the child first checks that it received "Documento", the FAX0000.PSD path and 1 page, then sends the same frame, and the expected result is unchanged. For an "OK" frame the present test has no behaviour at all, and its fixed expectation of Refused would be wrong. The new row carries Accepted as its expected kind.

The expected kind therefore belongs in ListenerCase, next to the behaviour. The check for a non-empty reason applies to every row that expects Refused, which includes all three present ones, so no check is lost. I leave the reason of an accepted job unchecked, because nothing here calls for a particular value. A second parameterised test for the good answers would be possible, but it would have to duplicate the fork, the pipes and the change of user, or move them out, for no gain.

The name RefusesWithoutAProperAnswer no longer fits once a case is accepted, so the test becomes ResultFollowsTheListener. Anyone who selects it by its full name will notice that, while the suite name and the silent, garbage and closes suffixes stay. The comments that speak of a listener that is no proper agent, of a result that is always Refused, and of what exit code 0 proves need to be brought in line as well. The one assumption still to be confirmed by running the suite is that the hand-off passes the agent's reason on intact, which the purpose of that field strongly suggests.

@@ -1,6 +1,7 @@
-// The backend's side of the hand-off against a listener of the user that is no proper agent.
+// The backend's side of the hand-off against a listener of the user, be it a proper agent or not.
 #include "FaxHandOff.h"
 #include "FaxJobMessage.h"
+#include "FaxSocket.h"
 #include "FaxPrinterFixture.h"
 
 namespace orv::test {
@@ -9,19 +10,36 @@
 namespace fm = orv::faxmon;
 
 // Silent accepts and sends nothing, Garbage sends a well-formed frame whose body is no known
-// reply, and Closes hangs up without a word.
-enum class Listener { Silent, Garbage, Closes };
+// reply, BreaksOff hangs up one byte before the end of an acceptance, and Closes hangs up without
+// a word. Accepts and Declines answer as an agent does, Declines with declineReason.
+enum class Listener { Silent, Garbage, BreaksOff, Closes, Accepts, Declines };
+
+constexpr const char* declineReason = "spool file missing";
 
 struct ListenerCase {
     const char* name;
     Listener behaviour;
+    fm::HandOffResult::Kind expected;
 };
+
+// What the listener writes once it has read the request; empty for one that writes nothing.
+std::string answerOf(Listener behaviour)
+{
+    switch (behaviour) {
+    case Listener::Garbage: return fm::encodeFrame("MAYBE");
+    case Listener::BreaksOff: return fm::encodeFrame("OK").substr(0, 5);
+    case Listener::Accepts: return fm::encodeFrame("OK");
+    case Listener::Declines: return fm::encodeFrame(std::string("NO") + '\0' + declineReason);
+    default: return {};
+    }
+}
 
 class FaxHandOff : public FaxPrinterFixture, public ::testing::WithParamInterface<ListenerCase> {};
 
 // The child plays the listener and the parent calls the hand-off directly, without a backend
-// process. Whatever the listener does, the result must be Refused with a reason.
-TEST_P(FaxHandOff, RefusesWithoutAProperAnswer)
+// process. Only a whole acceptance gives Accepted; whatever else the listener does, the result must
+// be Refused with a reason.
+TEST_P(FaxHandOff, ResultFollowsTheListener)
 {
     // The child writes to "ready" once it is listening, so the parent cannot connect too early. It
     // reads from "release", which ends when the parent closes its side, so the connection stays
@@ -32,9 +50,10 @@
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const std::string path = socketPath().string();
     const Listener behaviour = GetParam().behaviour;
+    const fm::FaxJobRequest request{"Documento", (userSpoolFolder() / "FAX0000.PSD").string(), 1};
     const pid_t child = ::fork();
     if (child == 0) {
-        // A process of the user listening where the agent would: it passes every check but the answer.
+        // A process of the user listening where the agent would: it passes every check before the answer.
         ::close(release[1]);
         ::close(ready[0]);
         // Groups go first and the user last: after setuid the process would no longer have the
@@ -51,11 +70,17 @@
             ::_exit(11);
         (void)!::write(ready[1], "r", 1);
         const int connection = ::accept(fd, nullptr, nullptr);
-        if (behaviour == Listener::Garbage) {
-            const std::string frame = fm::encodeFrame("MAYBE");
-            (void)!::write(connection, frame.data(), frame.size());
+        if (const std::string answer = answerOf(behaviour); !answer.empty()) {
+            // An agent reads the request before it answers, and so does this child: a request that is
+            // missing or not the one given to the hand-off ends it with a code of its own.
+            const auto body = fm::receiveFrame(connection, std::chrono::steady_clock::now() + patience());
+            const auto got = body ? fm::decodeFaxJobRequest(*body) : std::nullopt;
+            if (!got || got->documentName != request.documentName || got->spoolPath != request.spoolPath ||
+                got->pages != request.pages)
+                ::_exit(12);
+            (void)!::write(connection, answer.data(), answer.size());
         }
-        if (behaviour != Listener::Closes) {
+        if (behaviour != Listener::Closes && behaviour != Listener::BreaksOff) {
             char c;
             (void)!::read(release[0], &c, 1);
         }
@@ -71,25 +96,32 @@
     fm::FaxMonSettings settings;
     settings.SpoolPathName = spoolRoot;
     settings.RuntimeRoot = runtimeRoot;
-    // Silent never replies, so the 300 ms given here are what ends that case.
-    const fm::HandOffResult result =
-        fm::handOffToAgent(settings, uid, {"Documento", (userSpoolFolder() / "FAX0000.PSD").string(), 1},
-                           std::chrono::milliseconds(300));
-    EXPECT_EQ(result.kind, fm::HandOffResult::Kind::Refused);
-    EXPECT_FALSE(result.reason.empty());
+    // Silent never replies, so the 300 ms given to it are what ends that case. The others reply or
+    // hang up, and get the tests' usual patience, so that a slow machine does not make them time out.
+    const auto timeout = behaviour == Listener::Silent ? std::chrono::milliseconds(300) : patience();
+    const fm::HandOffResult result = fm::handOffToAgent(settings, uid, request, timeout);
+    EXPECT_EQ(result.kind, GetParam().expected);
+    if (GetParam().expected == fm::HandOffResult::Kind::Refused)
+        EXPECT_FALSE(result.reason.empty());
+    if (behaviour == Listener::Declines)
+        EXPECT_NE(result.reason.find(declineReason), std::string::npos) << result.reason;
 
     ::close(release[1]);
     // Closing "release" lets a waiting child finish. Exit code 0 is reached only after accept has
-    // returned, so it also shows that the refusal did not come before the connection.
+    // returned and, in a child that answers, after the right request has arrived, so it also shows
+    // that the result did not come before the connection.
     int status = 0;
     ASSERT_TRUE(waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, FaxHandOff, ::testing::Values(
-    ListenerCase{"silent", Listener::Silent},
-    ListenerCase{"garbage", Listener::Garbage},
-    ListenerCase{"closes", Listener::Closes}),
+    ListenerCase{"silent", Listener::Silent, fm::HandOffResult::Kind::Refused},
+    ListenerCase{"garbage", Listener::Garbage, fm::HandOffResult::Kind::Refused},
+    ListenerCase{"breaksOff", Listener::BreaksOff, fm::HandOffResult::Kind::Refused},
+    ListenerCase{"closes", Listener::Closes, fm::HandOffResult::Kind::Refused},
+    ListenerCase{"accepts", Listener::Accepts, fm::HandOffResult::Kind::Accepted},
+    ListenerCase{"declines", Listener::Declines, fm::HandOffResult::Kind::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SetUp makes the runtime folder but starts no agent, so there is no socket in it. The caller must
